The bake tests check many results at a few sample points, so an error between those points can pass unnoticed. RoomMask's own answers, BoxDistance, the water level for a requested volume and the palm height functions have no direct checks. The carry and camera fields are not checked for keeping the grid they were given, the quilt map is read back only to count its frames, and the armhole rings and stride table are checked at few places. Please extend the tests to cover these, keeping the existing expectations, so that a wrong bake is caught close to its cause.

The bake tests are built on small cases whose answers can be worked out by hand, and I want to keep that. The weakness is how little of each result they look at. Several checks take two or three samples from a table of dozens or thousands of values, and some functions that the bakes are built on are never asked anything directly. When such a function goes wrong, the failure appears either far from its cause or not at all.

RoomMask is the clearest case. The test next to the place where I add cases checks that an unclosed room makes the constructor throw, but what `Inside` and `DistanceOutside` return is seen only through the baked fields. The header gives them a precise contract: shell and fixed solids at least 2 m tall bound the rooms, everything else outside counts as solid, and the distance is 0 outside. I can turn that into a table of floor points.

The small room suits that table well. A point at (1.5, 1.5) is 0.4 m from the pillar's face. A point over the low table at (3.2, 0.5) must still be inside, 0.5 m from the south wall, because the table is too low to bound a room. A point within the sliding leaf at (0.55, 2.5) is also inside, because the leaf is movable. The pillar, the wall, the window opening and a point far beyond the mask must all be outside with distance 0.

The mask works on 10 mm cells by default, so I do not demand exact distances from it. A tolerance of 20 mm allows for either choice of which cell a wall's edge falls into. It is still far smaller than the difference between the right answer and a wrongly counted obstacle: over the table, for example, the distance would be 0 instead of 0.5 m if the table bounded the room.

BoxDistance is a pure function, so it gets exact answers. I use a box from the origin to (2, 1, 1) and offsets that form whole-number triangles: (5, 5, 0.5) is 3 m and 4 m away on two axes, so the distance is 5, and (3, 3, 3) gives offsets 1, 2 and 2, so the distance is 3. Points inside and on a face give 0. One point on the negative side makes sure that both sides of the box are measured.

The carry field depends on a band of heights, and the point of the band is that a solid counts only when it overlaps it. I add a test that holds the position fixed and varies the band. At (2.8, 0.5) the band from 0.98 to 1.30 m passes over the 0.7 m table, so the south wall decides and the clearance is about 500 mm. The band from 0.50 to 0.80 m meets the table, and the clearance falls to about 200 mm. The leaf gives a second pair: its top is at 2.1 m, so a band from 2.20 to 2.40 m clears it and the value at (0.8, 2.5) rises from 200 to 500 mm.

I allow 10 mm in those band cases, because a distance to a wall may come from the mask rather than from the box itself. The alternatives in each pair differ by 300 mm, so the tolerance does not hide which solid was counted. The exact millimetre expectations in the existing clearance test stay where they are.

Both fields also carry their grid: the size, the origin and the cell, plus the unit for the camera. The `At` helpers convert world positions with those same members, so the sampled cases partly rely on them without stating them. I therefore assert them against the request, together with the number of stored values. That is 51 by 41 nodes for the carry field and 51 by 28 by 41 for the camera field.

The palm hollow stores 33 water levels, and the present loop checks the volume for levels 1, 10 and 32. Suppose `store[5]` were wrong but still lay between `store[4]` and `store[6]`. The ordering check would pass, and the volume loop would never look at index 5. Running the same volume check over all indices from 1 to 32 expects 2500 mm³ at index 5 within 0.5, so the error is reported with its index. The header describes each entry as the level for k/2 mL, so the wider loop asks for nothing new from the bake.

I move the summation over the floor cells into a small helper, because `PalmLevelFor` needs the same arithmetic. For it I ask for volumes halfway between two stored levels: 250 mm³, 750 mm³ and so on up to 15750 mm³. Each answer must lie strictly between its two neighbours in `store` and must hold the requested volume. Comparing it only with the stored values would be weaker, since the bake probably fills the table with this same function.

The two stored relief grids are documented as samples of one analytic surface, so I compare them cell by cell with `PalmFloorHeight` and `PalmSkinHeight`. This catches a swapped row and column or a shifted origin, which a few fixed indices can miss. The floor comparison caps the analytic height at the rim, 20 mm for a base of 2, and the tolerance is one stored step of 0.1 mm. I also pin the edges of the skin, because the limits of 40 mm across and 150 mm along are inclusive and the value beyond them is -1. I use `ASSERT_NEAR` inside the grid loops so that a systematic error stops at the first cell instead of printing thousands of failures.

For the armhole rings, four columns are checked today. Two relations cover the rest without copying the formula into the test. The opposite arm's ring has x and y negated and the same z, and a ring of 24 points must match every second point of the 48-point ring, because the column angle depends on the ratio of index to count. The second relation also exercises the `points` parameter.

The quilt map is written and read back, but only the frame count of the result is inspected. I keep that count as an assertion and add the vertex count, the seated and last frames, the unit, the indices and the rest positions. I also check that each frame holds two zero offsets, since the bake promises frames with no offsets. These comparisons are exact, because the file stores the same 32-bit floats and integers.

For the stride table, the pitch is compared with itself half a cycle later at one row. The header says that each component is one sinusoid, with the spine pitch and the head's nod running twice per cycle and the others once. Half a cycle later the first kind must therefore repeat and the second must change sign, which I check for the first 48 rows and all eight components. I also compare the samples that `ReadRhythm` returns with the table that was written, so that a reader which accepts the file but mixes up its values does not pass.

@@ -1,8 +1,11 @@
 // The clearance and camera fields and the other recipes on small hand-computed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tools/bake/Fields.h"
 #include "character/WalkingAvatar.h"
@@ -52,6 +55,13 @@
     return f.samples[i + f.width * j + f.width * f.height * k];
 }
 
+// Cubic millimetres of water over the hollow's stored floor when it stands at `level` mm.
+double HeldVolume(const PalmHollow& h, float level) {
+    double v = 0;
+    for (std::int16_t f : h.floor) v += std::max(level - f * 0.1, 0.0) * 4;
+    return v;
+}
+
 }  // namespace
 
 TEST(BakeFields, ClearanceAtTheCarriedHeight) {
@@ -59,6 +69,15 @@
     const RoomMask rooms(room);
     const CarryField basin = BakeCarryField(room, rooms, SmallGrid, 0.98f, 1.30f);
     const CarryField bag = BakeCarryField(room, rooms, SmallGrid, 0.50f, 0.80f);
+    // Each field keeps the grid it was asked for, with one value per node.
+    for (const CarryField* field : {&basin, &bag}) {
+        EXPECT_EQ(field->width, SmallGrid.width);
+        EXPECT_EQ(field->height, SmallGrid.height);
+        EXPECT_EQ(field->left, SmallGrid.left);
+        EXPECT_EQ(field->bottom, SmallGrid.bottom);
+        EXPECT_EQ(field->cell, SmallGrid.cell);
+        ASSERT_EQ(field->free.size(), 51u * 41u);
+    }
     struct Case {
         const char* what;
         float x, z;
@@ -80,6 +99,28 @@
             else
                 EXPECT_EQ(v, expected) << c.what;
         }
+    }
+}
+
+TEST(BakeFields, ClearanceFollowsTheBandOfHeights) {
+    const SolidScene room = Room();
+    const RoomMask rooms(room);
+    struct Case {
+        const char* what;
+        float low, high;
+        float x, z;
+        int mm;
+    } cases[] = {
+        {"beside the table, above its top: the south wall", 0.98f, 1.30f, 2.8f, 0.5f, 500},
+        {"beside the table, across its top", 0.50f, 0.80f, 2.8f, 0.5f, 200},
+        {"beside the leaf, across it", 1.50f, 1.80f, 0.8f, 2.5f, 200},
+        {"beside the leaf, above its top: the north wall", 2.20f, 2.40f, 0.8f, 2.5f, 500},
+        {"beside the pillar, under the ceiling", 2.20f, 2.40f, 1.5f, 1.5f, 400},
+    };
+    // Distances to the walls may come from the mask, whose cells are 10 mm.
+    for (const Case& c : cases) {
+        const CarryField f = BakeCarryField(room, rooms, SmallGrid, c.low, c.high);
+        EXPECT_NEAR(At(f, c.x, c.z), c.mm, 10) << c.what;
     }
 }
 
@@ -104,6 +145,50 @@
     // Far from everything the distance saturates at 255 steps.
     const CameraField coarse = BakeCameraField(room, RoomMask(room), {{-0.5f, -0.1f, -0.5f}, 0.1f, 51, 28, 41, 0.001f});
     EXPECT_EQ(At(coarse, {1.0f, 1.2f, 1.0f}), 255);
+    // The field keeps its grid and the unit its steps are counted in.
+    EXPECT_EQ(f.width, 51);
+    EXPECT_EQ(f.height, 28);
+    EXPECT_EQ(f.depth, 41);
+    EXPECT_EQ(f.samples.size(), 51u * 28u * 41u);
+    EXPECT_EQ(f.corner, (Vector3{-0.5f, -0.1f, -0.5f}));
+    EXPECT_EQ(f.cell, 0.1f);
+    EXPECT_EQ(f.unit, 0.01f);
+    EXPECT_EQ(coarse.unit, 0.001f);
+}
+
+TEST(BakeFields, RoomsEndAtTheShellAndTheTallSolids) {
+    const RoomMask rooms(Room());
+    struct Case {
+        const char* what;
+        float x, z;
+        bool inside;
+        float distance;
+    } cases[] = {
+        {"before the pillar", 1.5f, 1.5f, true, 0.4f},
+        {"before the window", 3.8f, 1.5f, true, 0.2f},
+        {"the low table does not bound the rooms", 3.2f, 0.5f, true, 0.5f},
+        {"nor does the movable leaf", 0.55f, 2.5f, true, 0.5f},
+        {"inside the pillar", 2.0f, 1.5f, false, 0},
+        {"inside a wall", -0.1f, 1.0f, false, 0},
+        {"in the window's opening", 4.1f, 1.5f, false, 0},
+        {"far beyond the mask", 50.0f, 50.0f, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rooms.Inside(c.x, c.z), c.inside) << c.what;
+        if (c.inside)
+            EXPECT_NEAR(rooms.DistanceOutside(c.x, c.z), c.distance, 0.02f) << c.what;
+        else
+            EXPECT_EQ(rooms.DistanceOutside(c.x, c.z), 0.0f) << c.what;
+    }
+}
+
+TEST(BakeFields, BoxDistanceToFacesEdgesAndCorners) {
+    const Vector3 lo{0, 0, 0}, hi{2, 1, 1};
+    EXPECT_EQ(BoxDistance({1.0f, 0.5f, 0.5f}, lo, hi), 0.0f);         // inside
+    EXPECT_EQ(BoxDistance({2.0f, 0.5f, 0.5f}, lo, hi), 0.0f);         // on a face
+    EXPECT_FLOAT_EQ(BoxDistance({-2.0f, 0.5f, 0.5f}, lo, hi), 2.0f);  // before a face
+    EXPECT_FLOAT_EQ(BoxDistance({5.0f, 5.0f, 0.5f}, lo, hi), 5.0f);   // off an edge: 3, 4
+    EXPECT_FLOAT_EQ(BoxDistance({3.0f, 3.0f, 3.0f}, lo, hi), 3.0f);   // off a corner: 1, 2, 2
 }
 
 TEST(BakeFields, RoomsMustBeClosed) {
@@ -124,6 +209,19 @@
         EXPECT_NEAR(ring[24].z, 0.49f, 1e-6f);  // column N/2: the top of the shoulder
         EXPECT_NEAR(ring[12].y, 0.055f * sign, 1e-6f);  // sin(3 pi / 2) = -1: the back on the right arm
         EXPECT_NEAR(ring[36].y, -0.055f * sign, 1e-6f);
+        // The other arm's ring has x and y negated.
+        const std::vector<Vector3> other = ArmholeRing(-sign);
+        ASSERT_EQ(other.size(), ring.size());
+        for (std::size_t c = 0; c < ring.size(); ++c) {
+            EXPECT_NEAR(other[c].x, -ring[c].x, 1e-6f) << c;
+            EXPECT_NEAR(other[c].y, -ring[c].y, 1e-6f) << c;
+            EXPECT_NEAR(other[c].z, ring[c].z, 1e-6f) << c;
+        }
+        // Half the points are every second point of the full ring.
+        const std::vector<Vector3> half = ArmholeRing(sign, 24);
+        ASSERT_EQ(half.size(), 24u);
+        for (std::size_t c = 0; c < half.size(); ++c)
+            EXPECT_NEAR(Vector3::Distance(half[c], ring[2 * c]), 0.0f, 1e-6f) << c;
     }
 }
 
@@ -136,15 +234,43 @@
     for (int k = 1; k < PalmLevels; ++k) EXPECT_GT(h.store[k], h.store[k - 1]) << k;
     EXPECT_LT(h.store[32], 20.0f);  // 16 mL stays below the rim
     // Each level holds its volume over the stored floor.
-    for (int k : {1, 10, 32}) {
-        double v = 0;
-        for (std::int16_t f : h.floor) v += std::max(h.store[k] - f * 0.1, 0.0) * 4;
-        EXPECT_NEAR(v, 500.0 * k, 0.5) << k;
-    }
+    for (int k = 1; k < PalmLevels; ++k) EXPECT_NEAR(HeldVolume(h, h.store[k]), 500.0 * k, 0.5) << k;
     // Skin where the hand is; none past the fingers or beside the palm.
     EXPECT_EQ(h.top[(0 + 46) + 95 * 60], 22);  // 2 + 8 (5/30)^2 mm
     EXPECT_EQ(h.top[(45 + 46) + 95 * 60], -10);
     EXPECT_EQ(h.top[(0 + 46) + 95 * 155], -10);
+}
+
+TEST(BakeRecipes, PalmHollowSamplesTheAnalyticPalm) {
+    for (float base : {2.0f, 5.0f}) EXPECT_NEAR(PalmFloorHeight(60, 5, base), base, 1e-4f);
+    // The skin reaches 40 mm to either side and 150 mm along, both included.
+    for (float across : {-40.0f, 40.0f}) EXPECT_GT(PalmSkinHeight(60, across, 2), -1.0f) << across;
+    for (float across : {-41.0f, 41.0f}) EXPECT_EQ(PalmSkinHeight(60, across, 2), -1.0f) << across;
+    EXPECT_GT(PalmSkinHeight(150, 0, 2), -1.0f);
+    EXPECT_EQ(PalmSkinHeight(151, 0, 2), -1.0f);
+    // Both stored grids follow the functions to one step of 0.1 mm, the floor capped at the rim.
+    const PalmHollow h = BakePalmHollow(2);
+    for (int r = 0; r < PalmFloorRows; ++r)
+        for (int c = 0; c < PalmFloorColumns; ++c) {
+            const float height = std::min(PalmFloorHeight(6.0f + 2 * r, -28.0f + 2 * c, 2), 2 + PalmBowlDepth);
+            ASSERT_NEAR(h.floor[r * PalmFloorColumns + c], 10 * height, 1) << r << ", " << c;
+        }
+    for (int l = 0; l < PalmTopRows; ++l)
+        for (int a = -46; a <= 48; ++a) {
+            const float height = PalmSkinHeight(static_cast<float>(l), static_cast<float>(a), 2);
+            ASSERT_NEAR(h.top[(a + 46) + PalmTopColumns * l], 10 * height, 1) << l << ", " << a;
+        }
+}
+
+TEST(BakeRecipes, PalmLevelHoldsTheAskedVolume) {
+    const PalmHollow h = BakePalmHollow(2);
+    for (int k = 1; k < PalmLevels; ++k) {
+        const float volume = 500.0f * k - 250;  // half way between two stored levels
+        const float level = PalmLevelFor(h, volume);
+        EXPECT_GT(level, h.store[k - 1]) << k;
+        EXPECT_LT(level, h.store[k]) << k;
+        EXPECT_NEAR(HeldVolume(h, level), volume, 0.5) << k;
+    }
 }
 
 TEST(BakeRecipes, DuvetRestShapeIsTheFittedFold) {
@@ -175,7 +301,18 @@
     EXPECT_EQ(m.index, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(m.rest[0], FreeFold({0.7f, 0.2f, 0.3f}));
     EXPECT_EQ(m.frames.size(), 3u);
-    EXPECT_EQ(ReadQuiltMap(WriteQuiltMap(m), std::vector<Vector3>{FreeFold({0.7f, 0.2f, 0.3f}), FreeFold(p)}).frames.size(), 3u);
+    EXPECT_EQ(m.sit, 1);
+    EXPECT_EQ(m.last, 2);
+    // The file gives the same map back, and its frames move nothing.
+    const QuiltMap back = ReadQuiltMap(WriteQuiltMap(m), std::vector<Vector3>{FreeFold({0.7f, 0.2f, 0.3f}), FreeFold(p)});
+    EXPECT_EQ(back.vertexCount, m.vertexCount);
+    EXPECT_EQ(back.sit, m.sit);
+    EXPECT_EQ(back.last, m.last);
+    EXPECT_EQ(back.unit, m.unit);
+    EXPECT_EQ(back.index, m.index);
+    EXPECT_EQ(back.rest, m.rest);
+    ASSERT_EQ(back.frames.size(), 3u);
+    for (const auto& frame : back.frames) EXPECT_EQ(frame, (std::vector<std::array<std::int16_t, 2>>(2)));
 }
 
 TEST(BakeRecipes, BeadsSpreadOverTheSkinInWristSpace) {
@@ -249,4 +386,13 @@
     }
     EXPECT_NEAR(t[4], 3.5f, 1e-5f);            // the right arm leads at the cycle's start
     EXPECT_NEAR(t[48 * 8 + 2], t[2], 1e-5f);   // the pitch repeats each step
-}
+    // Half a cycle on, the spine's pitch and the head's nod repeat; the other swings are reversed.
+    for (int i = 0; i < StrideRows / 2; ++i)
+        for (int c = 0; c < StrideComponents; ++c) {
+            const float now = t[i * 8 + c], later = t[(i + 48) * 8 + c];
+            EXPECT_NEAR(later, c == 2 || c == 3 ? now : -now, 1e-4f) << i << ", " << c;
+        }
+    // The game reads back the samples that were written.
+    EXPECT_EQ(WriteStride(t).size(), StrideBytes);
+    EXPECT_EQ(*devezer::WalkingAvatar::ReadRhythm(WriteStride(t)), std::vector<float>(t.begin(), t.end()));
+}
